The sweep tests leave several edges of the documented contracts unpinned. Nothing checks that a moved unit, a smaller unit count, another exponent or another decay function makes two inputs differ, or that friction and minimum attraction do not. Units of equal mass, two units on one place under the exponential and Pareto functions, the smallest friction count of two, and a worker destroyed before any request also go unchecked. Please cover these cases, so that a regression there fails a test instead of showing stale or missing hierarchies. The existing checks stay as they are.

I start from what the comparison of inputs promises. `SameUnits` is documented to compare count, places, masses and function, with friction and minimum attraction aside. The present check on the copied study changes `Mass[7]` by 1 and expects a difference, and nothing after it touches a coordinate or the count. An implementation that forgot `YCoord` would satisfy those lines. The dock probably uses this comparison to decide whether earlier results still hold, so a forgotten field would mean stale hierarchies.

I extend that test in place, because the copied input and the study are already at hand. Each field is changed alone and then put back: the mass first, then `XCoord[7]`, `YCoord[7]` and the count, which goes to 299 and returns to 300. If I let the changes pile up, the changed mass would already make every later comparison false, and the new checks would prove nothing. The places and masses are whole numbers of moderate size, so adding 1 and subtracting 1 restores them exactly in a double.

The same test then needs the opposite direction. I set `Friction` to 3.0 and `MinAttraction` to 0.5 and expect the two inputs to count as the same. This pins the exception written in the contract, and it also confirms that the restoring steps worked: had one of them been missed, this check would fail. A comparison that took in the minimum attraction passes the present lines but fails here.

The function's parameters have a similar gap. The exponential and Pareto test doubles `Span` and expects a difference, but it stops there. For the first function, the copy holds a span of 20000 and an exponent of 1, and the study ends with a span of 40000. I put the span back, raise `Beta` from 1 to 2 and expect a difference, then restore `Beta` and swap the kind between exponential and Pareto. With everything restored, the inputs must be the same again, although the study's threshold has been set since the copy was made.

I considered checking `Span` and `Beta` under the power law too. The header says that these two serve the exponential and Pareto functions, and it does not say whether a change in them separates two power-law inputs. Either answer could be defended, so a test would fix a behaviour that nobody has promised. I leave that out and only vary the parameters where they shape the function.

Next comes the case where no unit has a heavier one. `LargestAttraction` is documented to return 0 then, and the present lines check it only for a single unit, where there is no other unit at all. Equal masses are the harder variant, because other units exist and a comparison written as "at least as heavy" would let them attract each other. I give all the units a mass of 500 and go through counts of 1, 2 and 300. With two such units the expected figures are a largest attraction of 0.0 and 2 poles, while the faulty comparison would report a positive attraction.

In that test I state the pole count outright, since it follows from the rule that a unit attaches only to a heavier one. For the highest level I compare with `OfTheStudy` instead, because the level given to an isolated pole is the model's own convention and I do not want to write it down a second time. The count can go from 1 up to 300 inside the loop because the per-unit arrays never shrink, so the masses set beforehand are still there.

Two units on one place are the other input worth pinning. The present test puts a lighter unit on a heavier one under the power law and expects both summaries to be empty. The exponential and Pareto functions are 1 at distance 0 and are documented to raise no error, so the same arrangement must yield summaries. If someone guarded against distance 0 for every function alike, the present lines would not notice, and the dock would have no hierarchies for a perfectly valid study.

For that case I make unit 1 weigh 200000, which is more than any drawn mass, and unit 2 weigh 100 on the same spot. Unit 2 then receives 200000 times 1, and no other unit can receive more because both functions stay within 0 and 1. The largest attraction is therefore 200000, under either function. Frictions 1.0 and 2.0 must both have a summary, and the two must agree with one expected hierarchy, because only the power law reads the friction.

The friction list has a lower edge as well. `SweptFrictions` accepts a count of 2 or more, and the present test asks for 200. With 2 there is a single step, so the result must be 0.1 and 4.99 with nothing between them. A step computed by dividing by the count instead of by one less would end halfway, near 2.545. I compare the first value exactly and the last with `EXPECT_DOUBLE_EQ`, as the lines for 200 do, since the last value may carry rounding.

Finally, the worker is only destroyed after a request in the present test of an early end. A worker that never gets one is in a different state: its thread is probably waiting on the condition variable, and the destructor has to wake it before joining. I create one with 50 frictions, let it go out of scope at once and expect 0 calls. If the wake-up were missing, the test would hang rather than fail, which is acceptable because the destructor itself would be what blocks.

All these expectations come from the documented contracts or from `OfTheStudyUnder`, not from figures copied out of a run, so they should hold with the program as it stands. The existing checks keep their wording and order. No new header is needed, because the new cases use only types and calls that the tests already rely on.

@@ -79,6 +79,22 @@
     // One mass changed by 1 is enough for the two inputs to differ.
     study.Mass[7] += 1;
     EXPECT_FALSE(SameUnits(input, CopyHierarchyInput(study)));
+    study.Mass[7] -= 1;
+    // So is one unit moved along either axis, or one unit fewer. Each change is undone before the
+    // next, so that it alone makes the difference.
+    study.XCoord[7] += 1;
+    EXPECT_FALSE(SameUnits(input, CopyHierarchyInput(study)));
+    study.XCoord[7] -= 1;
+    study.YCoord[7] += 1;
+    EXPECT_FALSE(SameUnits(input, CopyHierarchyInput(study)));
+    study.YCoord[7] -= 1;
+    SetUnitCount(study, 299);
+    EXPECT_FALSE(SameUnits(input, CopyHierarchyInput(study)));
+    SetUnitCount(study, 300);
+    // The friction and the minimum attraction do not count.
+    study.Friction = 3.0;
+    study.MinAttraction = 0.5;
+    EXPECT_TRUE(SameUnits(input, CopyHierarchyInput(study)));
 }
 
 // With the largest attraction itself as threshold no unit may attach, so an attraction equal to
@@ -95,6 +111,22 @@
     // A single unit has no other to be attracted to, hence 0.
     SetUnitCount(study, 1);
     EXPECT_EQ(LargestAttraction(CopyHierarchyInput(study), 2.0), 0.0);
+}
+
+// Only a heavier unit attracts, so units of equal mass leave each other alone even without a
+// threshold.
+TEST_F(FrictionSweepTest, AmongUnitsOfOneMassNothingAttractsAndEveryUnitIsAPole)
+{
+    for (int unit = 1; unit <= study.UnitCount; ++unit)
+        study.Mass[unit] = 500;
+    for (int count : {1, 2, 300}) {
+        SetUnitCount(study, count);
+        const HierarchyInput input = CopyHierarchyInput(study);
+        EXPECT_EQ(LargestAttraction(input, 2.0), 0.0) << count;
+        const HierarchySummary swept = SummarizeHierarchy(input, 2.0);
+        EXPECT_EQ(swept.Poles, count);
+        EXPECT_EQ(swept.MaxLevel, OfTheStudy(2.0, 0.0).MaxLevel) << count;
+    }
 }
 
 TEST_F(FrictionSweepTest,
@@ -136,6 +168,16 @@
         study.Span *= 2;
         EXPECT_FALSE(SameUnits(input, CopyHierarchyInput(study)))
             << "another span, other hierarchies";
+        study.Span = function.span;
+        study.Beta += 1;
+        EXPECT_FALSE(SameUnits(input, CopyHierarchyInput(study)))
+            << "another exponent, other hierarchies";
+        study.Beta = function.beta;
+        study.Decay = function.kind == DecayKind::Pareto ? DecayKind::Exponential : DecayKind::Pareto;
+        EXPECT_FALSE(SameUnits(input, CopyHierarchyInput(study)))
+            << "another function, other hierarchies";
+        study.Decay = function.kind;
+        EXPECT_TRUE(SameUnits(input, CopyHierarchyInput(study)));
     }
 }
 
@@ -148,6 +190,11 @@
     // to it.
     EXPECT_DOUBLE_EQ(frictions.back(), LargestFriction);
     EXPECT_TRUE(std::is_sorted(frictions.begin(), frictions.end()));
+    // Two is the smallest count: the ends of the range and nothing between them.
+    const std::vector<double> ends = SweptFrictions(2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.front(), SmallestFriction);
+    EXPECT_DOUBLE_EQ(ends.back(), LargestFriction);
 }
 
 // The error stays with its friction: the sweep does not throw, and leaves an empty entry at that
@@ -164,6 +211,34 @@
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_FALSE(summaries[0]);
     EXPECT_FALSE(summaries[1]);
+}
+
+// At distance 0, where the power law divides by zero, the other two functions are 1.
+TEST_F(FrictionSweepTest, UnitsOnOnePlaceRaiseNoErrorUnderTheExponentialAndParetoFunctions)
+{
+    study.XCoord[2] = study.XCoord[1];
+    study.YCoord[2] = study.YCoord[1];
+    study.Mass[1] = 200000;  // heavier than any mass drawn
+    study.Mass[2] = 100;
+    study.Span = 10000;
+    study.Beta = 2;
+    const std::atomic<bool> stop = false;
+    for (DecayKind kind : {DecayKind::Exponential, DecayKind::Pareto}) {
+        study.Decay = kind;
+        const HierarchyInput input = CopyHierarchyInput(study);
+        // Unit 2 receives the whole mass of unit 1, and no unit can receive more.
+        EXPECT_DOUBLE_EQ(LargestAttraction(input, 2.0), 200000.0);
+        const auto summaries = SweepFrictions(input, {1.0, 2.0}, stop);
+        ASSERT_EQ(summaries.size(), 2u);
+        // These functions do not read the friction, so one hierarchy is expected for both.
+        const HierarchySummary expected =
+            OfTheStudyUnder(Interaction{kind, 2.0, study.Span, study.Beta}, 0.0);
+        for (const auto& summary : summaries) {
+            ASSERT_TRUE(summary);
+            EXPECT_EQ(summary->Poles, expected.Poles);
+            EXPECT_EQ(summary->MaxLevel, expected.MaxLevel);
+        }
+    }
 }
 
 TEST_F(FrictionSweepTest, TheWorkerHandsOnTheLatestRequestAlone)
@@ -217,4 +292,14 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FrictionSweepTest, AWorkerNeverAskedEndsWithoutAResult)
+{
+    std::atomic<int> calls = 0;
+    {
+        // Destroyed before any request: the thread must end all the same.
+        SweepWorker worker(SweptFrictions(50), [&](std::uint64_t, SweepWorker::Summaries) { ++calls; });
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
